The replay program hands each input to the fuzz target exactly once and passes over whatever options it is given, so `-runs=N` has no effect. That makes it hard to chase a finding that depends on state left behind by an earlier call, or to time a very small input. `-runs=N` should hand each input over N times in a row, and once when N is 0 or less. An N that cannot be read as a number should end the program with 1. With several runs, the output should say when an input's first run has passed, and the closing line should give the run count. Without the option, nothing changes.

Today the argument loop in `main` tests `argv[i][0] == '-'` and continues, so every option is dropped without a word. The replay loop then copies the bytes of each file into a buffer and calls `LLVMFuzzerTestOneInput` a single time. Someone who passes `-runs=100` gets one call per input and a closing line that gives only inputs and milliseconds, with no hint that the request was ignored.

A single call is enough to check that seeds still pass, but it is weak for two other jobs. A target that keeps static state, or whose result varies between calls, may pass the first time and fail later with the same bytes. And the closing time is in whole milliseconds, so one small input often tells me nothing about its cost. Repeating the same input in one process helps with both, and a shell loop around the program does not, because each process starts with clean state.

I use the spelling `-runs=N` because this program stands in for libFuzzer's own replay, and that is how libFuzzer names the option. As I know libFuzzer, it runs a named file at least once even when the number is 0 or negative, so I clamp N to at least 1. This also protects any command line that already passes `-runs=0` or `-runs=-1`: it gets one call per input today and still gets one. Whether a CTest command already passes a larger number should be checked, since such a command would now take longer.

The parsing goes into a small helper, `readRuns`, beside `collect`. It returns true and leaves the count alone for any option that does not start with `-runs=`, so other options are still passed over. For the number I choose `std::from_chars` over `atol`, because `atol` turns `abc` into 0 and reads `5x` as 5. The clamp would then quietly make one run out of a typo, and the user would believe the repeated check had happened. With `from_chars` I can demand that the whole rest of the argument is consumed. An empty number, trailing characters and a value too large for `long long` all fail, and `main` prints a message and returns 1, just as it does for a path that cannot be read.

The argument loop finishes before any input is replayed, so the position of the option does not matter: `a.bin -runs=3` and `-runs=3 a.bin` do the same. If the option appears twice, the later one overwrites the earlier count. I say so in the opening comment, which also has to stop claiming that all options are passed over and that each input always goes in once.

The buffer could be allocated once and reused for all runs, which would be slightly cheaper. I allocate and fill it inside the run loop instead. Each call then gets an intact copy of the exact size, and a target that wrongly keeps a pointer to earlier data points at freed memory, which a sanitizer can report. With one shared buffer, that mistake would stay hidden. The file itself is still read once, before the runs.

When a finding ends the process during repeated runs, the first thing I want to know is whether the first call had already passed. A line per run would flood the output at high counts, so I print one line after the first run of each input, and only if more runs follow. If that line is in the output, the failure came from a later call and so points to leftover state or varying behaviour. If it is missing, the input fails by itself.

Take one file `a.bin` of 4 bytes and the arguments `a.bin -runs=3`. The present lines call the target once and end with `replay: 1 inputs in` followed by the time. The new lines call it three times, print `replay: first run passed, 2 to go` after the first call, and close with `replay: 1 inputs, 3 runs each, in` and the time. With `a.bin -runs=3x`, the present lines again make one call and return 0, while the new ones report the argument and return 1 before any call.

A test could use a target that counts its calls, and pin down three calls for `-runs=3` and one call for `-runs=0`, for `-runs=-1` and for no option. It should also check that `-runs=` and `-runs=3x` return 1 with no call made, and that an unrelated option such as `-seed=1` is still ignored. For a single run the closing text has to stay exactly as it is, so I keep that format string in its own branch.

@@ -1,11 +1,14 @@
 // The main of a fuzz target built without libFuzzer (the normal build): a plain program that hands
 // each file named on the command line, and every file of a named folder (in the order of their
-// names), to the target once, as libFuzzer does when it replays inputs. Options (arguments that
-// begin with "-") are passed over. Ends with 0 when every input ran through (a finding of the
-// target ends the process before), and with 1 when a named file cannot be read or there was no
-// input at all. CTest replays each target's seeds so (fuzz/CMakeLists.txt).
+// names), to the target once, as libFuzzer does when it replays inputs. With -runs=N each input is
+// handed over N times in a row, and once when N is 0 or less; the last -runs=N counts. Other options
+// (arguments that begin with "-") are passed over. Ends with 0 when every input ran through (a
+// finding of the target ends the process before), and with 1 when a named file cannot be read, N
+// cannot be read as a number or there was no input at all. CTest replays each target's seeds so
+// (fuzz/CMakeLists.txt).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,13 +45,33 @@
     return true;
 }
 
+// Takes N from an option -runs=N, as at least 1, and leaves runs as it is for any other option.
+// False when N cannot be read as a number.
+bool readRuns(const std::string& option, long long& runs) {
+    const std::string name = "-runs=";
+    if (option.compare(0, name.size(), name) != 0) return true;
+    const char* const last = option.data() + option.size();
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(option.data() + name.size(), last, n);
+    if (ec != std::errc() || end != last) return false;
+    runs = std::max(n, 1LL);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
+        if (argv[i][0] == '-') {
+            if (!readRuns(argv[i], runs)) {
+                std::fprintf(stderr, "replay: %s names no usable number of runs\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s cannot be read\n", argv[i]);
             return 1;
@@ -67,12 +90,21 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A buffer of the input's own size, as libFuzzer hands it over.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (long long run = 0; run < runs; ++run) {
+            // A buffer of the input's own size, as libFuzzer hands it over, and a new one for each
+            // run, so that a target that kept a pointer to earlier data is left with freed memory.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            // Tells a finding of a later run from one that the input causes by itself.
+            if (run == 0 && runs > 1) std::fprintf(stderr, "replay: first run passed, %lld to go\n", runs - 1);
+        }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::fprintf(stderr, "replay: %zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(ms.count()));
+    const auto total = static_cast<long long>(ms.count());
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs, %lld runs each, in %lld ms\n", inputs.size(), runs, total);
+    else
+        std::fprintf(stderr, "replay: %zu inputs in %lld ms\n", inputs.size(), total);
     return 0;
 }
